The window screenshot test has checks that can pass when the behaviour they guard is broken. The saved picture is read back from a path where an earlier run may have left a file. The check for the menu bar compares a height in device pixels with 260, so on a high-density screen it holds without any menu bar. The null-window case claims that no file is written, yet it only looks at the return value and reuses the path of the good picture. Make these three checks fail when the behaviour is wrong, and keep the window picture where people find it.

The test saves a picture of the window to qt-peers-window.png in test-screenshots, loads that path into a QImage and checks the result. The folder survives between runs, because the picture is there for people to look at, and mkpath(".") succeeds when the folder already exists. So from the second run on, a picture is normally waiting at the path before SaveWindowImage is called. If SaveWindowImage returned true without writing anything, the QImage would load the old picture, isNull would be false, and the size would most likely match as well. The read-back therefore proves something only on a clean build tree.

The menu bar check has a unit error. The comment above it says that the saved image is in device pixels, and the size comparison multiplies top->size() by devicePixelRatioF() accordingly. The next expectation then compares saved.height() with a plain 260, which is the content height in logical pixels. The two units agree only when the ratio is 1.

Take a ratio of 2 and a top-level widget that has lost its menu bar and is exactly 260 high. The saved image is 520 high, the size comparison holds because top->size() times 2 also gives 520, and 520 > 260 holds too, so the test passes without a menu bar. With the limit scaled by the ratio, the last check becomes 520 > 520 and fails. With a menu bar of, say, 22 logical pixels the image is 564 high, and 564 > 520 passes. At a ratio of 1 the limit is still 260, so nothing changes there. Fractional ratios are safe as well: at 1.25 the limit is 325, and even a bar one pixel high gives 261 times 1.25, which rounds to 326.

The size comparison does not make this check redundant. It catches an image that crops the top-level widget, but it cannot notice that the widget itself has no bar, because both sides shrink together. Only a comparison with the known content height can do that. I give that height a name, kContentHeight, and use it both in setHeight and in the expectation, so that changing the window's height cannot leave the check behind. Reading the height back from the widget would be an alternative, but the fixed design height is the simpler and more independent reference.

The null-window case says "gives false, not a file", but only the false is checked. It also passes the path of the picture that has just been saved, so asking whether a file exists there would always answer yes. Worse, a faulty SaveWindowImage that did write something would overwrite the picture people want to see. This case needs a path of its own that is known to be empty beforehand, followed by a check that it is still empty. It needs no window and none of the setup for the picture, so I make it a separate test, SavesNoFileForANullWindow, which also runs when the window test stops at an assertion.

Both tests now need the same thing: a path in the folder with no file at it. I put that in freshPicturePath, which creates the folder, removes any leftover and returns the path. Deleting the whole folder would be blunter and could take away pictures that this code did not make. Comparing modification times would depend on the resolution of the file system's clock, while an absent file leaves no doubt.

The helper returns a QString, so it cannot use ASSERT_TRUE as the present code does for mkpath, because gtest's fatal assertions need a void function. It returns an empty string when the folder cannot be created or the old file cannot be deleted, and each test asserts that the path is not empty before going on. A failed mkpath thus still stops the test, and a leftover that cannot be removed now stops it too instead of being read as the new picture.

The window picture keeps its name and its folder, so people still find it in the same place. If saving fails, the old picture is gone, which I prefer to a stale one that looks current. The null-window path, qt-peers-no-window.png, holds a file only if SaveWindowImage misbehaves, and the next run removes that file. SaveWindowImage probably rejects a null window before it touches the path, as the existing comment promises, so the new expectation should hold with the program as it is.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,6 +74,25 @@
     return fw::qt::PictureOf(image);
 }
 
+// The height of the window's content in logical pixels, without the menu bar.
+constexpr int kContentHeight = 260;
+
+// The path of a picture in test-screenshots/, with no file there: what an earlier run left is
+// deleted, so a file found at the path afterwards was written by this run. Empty when the folder
+// cannot be made or the old file cannot be deleted.
+QString freshPicturePath(const QString& name)
+{
+    // The folder is applicationDirPath plus "/../test-screenshots", so when the executable runs
+    // from bin/ it lands beside it. mkpath(".") also succeeds if the folder already exists.
+    QDir folder(QCoreApplication::applicationDirPath() + "/../test-screenshots");
+    if (!folder.mkpath("."))
+        return QString();
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
+    return path;
+}
+
 TEST_F(ScreenshotTest, SavesTheWholeWindowAsAPng)
 {
     auto bar = designBar();
@@ -82,7 +102,7 @@
         [&](Window& w) {
             w.setTitle("Refractometer");
             w.setWidth(360);
-            w.setHeight(260);
+            w.setHeight(kContentHeight);
             w.setMenuBar(bar);
         },
         [](Window& w) {
@@ -122,12 +142,8 @@
             note.setUnderline(true);
         });
 
-    // The path is built as applicationDirPath plus "/../test-screenshots", so when the executable
-    // runs from bin/ the folder lands beside it. mkpath(".") also succeeds if the folder already
-    // exists.
-    QDir folder(QCoreApplication::applicationDirPath() + "/../test-screenshots");
-    ASSERT_TRUE(folder.mkpath("."));
-    QString path = folder.filePath("qt-peers-window.png");
+    const QString path = freshPicturePath("qt-peers-window.png");
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(SaveWindowImage(window.get(), path.toStdString()));
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
@@ -135,11 +151,19 @@
     // The saved image is in device pixels. On a screen with a ratio of 2, for example, a top-level
     // 360 wide gives an image 720 wide.
     EXPECT_EQ(saved.size(), top->size() * top->devicePixelRatioF());
-    // The content alone is 260 high, so a taller image shows that the menu bar was captured too.
-    EXPECT_GT(saved.height(), 260); // the menu bar above the content
+    // The content alone is kContentHeight times the ratio high in device pixels, so a taller image
+    // shows that the menu bar was captured too.
+    EXPECT_GT(saved.height(), kContentHeight * top->devicePixelRatioF()); // the menu bar above the content
+}
 
-    // A null window gives false, not a file.
+// A null window gives false, not a file. The path is not the window picture's, so a file there
+// could only come from this call.
+TEST_F(ScreenshotTest, SavesNoFileForANullWindow)
+{
+    const QString path = freshPicturePath("qt-peers-no-window.png");
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(SaveWindowImage(nullptr, path.toStdString()));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
